WhiteBalanceShift spells out the conversion from chromaticity to X and Z at Y = 1 separately for the reference white and the target white, so the two copies can drift apart. State that conversion once for both whites, with the resulting gains unchanged to the last bit.

WhiteBalanceShift needs to know how the white moves in X and Z when Y is held at 1. Today it loads four loose coordinates, xr, yr, xt and yt, and writes the conversion inline: x / y appears twice in dX, and (1.0 - x - y) / y appears twice in dZ. The four names differ by one letter, so a swapped operand would still compile and would only show up as a slightly wrong tint. The intent, target white minus reference white, is also buried in the arithmetic.

I want a small value type, UnitWhite, holding X and Z, and a helper, AtUnitY, that computes both from x and y. The function then builds one UnitWhite for the reference and one for the target and subtracts them. It would be tempting to let the helper take a temperature and look up the coordinates itself, but precision rules that out: every coordinate is rounded with ToSingle except the target's y. A helper taking a temperature would need a flag for that exception or would change the gains. Passing x and y keeps the asymmetry at the call, next to the comment that explains it.

The rounding of the results has to stay as well. dX is rounded to single precision after the subtraction and dZ is not, so the helper must return plain doubles and leave ToSingle to its caller. The divisions and subtractions keep their operands and order. With a reference of x 0.3217, y 0.3378 and a target of x 0.2853, y 0.2996, the present lines give a dX of about -0.00007 and a dZ of about 0.378. The new lines first form about 0.95234 and 1.0080 for the reference and 0.95227 and 1.3855 for the target, and their differences are the same two values.

Equal temperatures are an edge case worth remembering: because only the reference's y is rounded, the differences may be tiny rather than exactly zero, and that stays so. The signature does not change, so no caller is affected. A test should pin the output samples for one warmer and one cooler target, since an accidental swap of the two whites would reverse the direction of the shift.

@@ -57,6 +57,16 @@
          (after.*coordinate - before.*coordinate) * (kelvin - before.kelvin) / (after.kelvin - before.kelvin);
 }
 
+// The X and Z of a white whose Y is 1.
+struct UnitWhite {
+  double X, Z;
+};
+
+// Leaves all rounding to the caller. Z is z / y, found from z = 1 - x - y.
+UnitWhite AtUnitY(double x, double y) {
+  return {x / y, (1.0 - x - y) / y};
+}
+
 // A negative product maps to 0. Otherwise the value is rounded half up and capped at 255, so gain
 // 1.1 sends entry 240 (264) to 255.
 uint8_t GainEntry(int32_t i, double gain) {
@@ -108,12 +118,12 @@
 bool WhiteBalanceShift(const Source<T>& source, const View<T>& destination, const Region& region,
                        int32_t referenceKelvin, int32_t targetKelvin) {
   // All coordinates are single precision except the target's y.
-  const double xr = ToSingle(ChromaticityX(referenceKelvin)), yr = ToSingle(ChromaticityY(referenceKelvin));
-  const double xt = ToSingle(ChromaticityX(targetKelvin)), yt = ChromaticityY(targetKelvin);
+  const UnitWhite reference =
+      AtUnitY(ToSingle(ChromaticityX(referenceKelvin)), ToSingle(ChromaticityY(referenceKelvin)));
+  const UnitWhite target = AtUnitY(ToSingle(ChromaticityX(targetKelvin)), ChromaticityY(targetKelvin));
   // How the white's X and Z at Y = 1 move, and what that is in linear sRGB.
-  const double dX = ToSingle(xt / yt - xr / yr);
-  // z / y of each white, found from z = 1 - x - y.
-  const double dZ = (1.0 - xt - yt) / yt - (1.0 - xr - yr) / yr;
+  const double dX = ToSingle(target.X - reference.X);
+  const double dZ = target.Z - reference.Z;
   // Rows of the XYZ-to-linear-sRGB matrix. For 9000 K, dX is about -0.00007 and dZ about 0.378,
   // which gives gains of roughly 0.81, 1.02 and 1.40, so a cooler target lifts blue and lowers
   // red.
